`TElWin32CryptoProvider::DecryptKey` frees its CryptoAPI handles by hand on only two failure paths: no private key found, and a refused import. If anything else raises while the CSP context is held, the exception leaves the context open, along with whichever key handle exists at that moment. A long-running process that unwraps many keys would slowly collect these handles. An exception from any step of the CSP unwrapping should leave no handle behind. Results stay as they are: a usable key, null when there is no private key, and "Key decryption failed" for a refused import.

`DecryptKey` holds up to three CryptoAPI handles on its CSP path: the provider context `prov`, the certificate's exchange key `userKey`, and the unwrapped key `imported`. All three are plain integers in local variables, so nothing frees them unless a statement does so explicitly. The present code has such statements in two places. When `CryptGetUserKey` fails it releases `prov` and returns null, and when `CryptImportKey` fails it destroys `userKey`, releases `prov` and raises.

The gap is everything that can raise between those calls. After a successful import the function allocates `params`, may call `params->Add` for RC2, and then calls `InternalCreateKey`. Only after that do `result->FHandle` and `result->FProv` receive the handles. Until those two assignments run, no object is responsible for `imported` or `prov`, so an exception from `InternalCreateKey` skips past both of them.

There is a smaller window of the same kind before the import. The key blob is a `ByteArray` that grows through several `insert` calls while `prov` and `userKey` are already open. Any of those calls can raise `std::bad_alloc`. That is unlikely, but the size of the last insertion comes from the caller's `encKeySize`, so it isn't a fixed handful of bytes either.

A concrete case shows the cost. Suppose the import succeeds and `InternalCreateKey` then raises. At present `userKey` is already destroyed, but the imported key and the provider context stay open, and the caller gets no object through which to close them. That makes two lost handles per call, so a service that hits this 100 times holds 200 handles it cannot free. With handles that have an owner, the same exception destroys the imported key, releases the context and reaches the caller unchanged, and the count after 100 calls is zero.

The obvious local remedy is a `try`/`catch` around the second half that frees everything and rethrows. I decide against it because it adds a third hand-written cleanup list next to the two that exist, and each new step would have to be checked against all three. Another option is to create the result key before opening any handle, but that changes when `InternalCreateKey` runs compared with the null return and the import failure, so some inputs could fail differently from today.

What I want is a small guard class in the anonymous namespace, `TCspHandle`, that owns one handle and frees it in its destructor. `HCRYPTKEY` and `HCRYPTPROV` are both typedefs of `uintptr_t`, so the handle type cannot select the right freeing call. The template parameter is therefore the freeing function, and the aliases `TCspKey` and `TCspProv` name the two uses. The guard is not copyable, because two owners of one handle would free it twice.

The guard needs few operations. `Get` lends the handle to a call, and `Receive` gives the address that CryptoAPI writes to. `Reset` frees early, and `Detach` hands the handle to another owner and leaves zero behind. Both `Reset` and `Detach` go through `std::exchange`, so the destructor that runs afterwards finds zero and does nothing. That needs `<utility>`, which I include explicitly.

Where the context gets its owner matters. The branch that ends just before the CSP part gives `prov` to `FreeCNGStorageProvider`, so in that branch it is not a CSP context and must not reach `CryptReleaseContext`. I therefore construct `ownedProv` directly after that branch has returned. The only call between obtaining the handle and that point on the CSP path is the test of `cngKey`, so no exception can slip in there.

Declaration order matters too. Keys live inside their provider context, so they have to go first. Local objects are destroyed in reverse order of declaration, and declaring `ownedProv`, then `userKey`, then `imported` gives exactly that. The exchange key still goes away right after the import through an explicit `Reset`, as it does now, because nothing later needs it and there is no reason to keep a private-key handle open longer.

The final handover is the one place where the guards must let go. `InternalCreateKey` has returned by then, and what follows is two integer assignments and a `bool`, none of which can raise. Calling `Detach` inside the assignments means each handle has one owner at every moment. If `SetIV` raises afterwards, the key object already holds both handles with `FReleaseProv` set, so its destructor is probably what frees them, just as today.

I also move the blob out into a helper, `WrappedKeyBlob`, and build it next to the two algorithm lookups, before any handle is opened. The guards alone would cover an exception there, but the blob depends only on the arguments and the two identifiers, so the handle-owning part becomes shorter and easier to read. The two lookups stay in their own declaration instead of becoming call arguments, since C++ does not fix the evaluation order of arguments, and with two unsupported algorithms the wrapped key's one should still be reported first.

The bytes must not change. For an RC2 key wrapped under `CALG_RSA_KEYX`, with 01 02 03 as the wrapped bytes, the present code builds 01 02 00 00, then 02 66 00 00, then 00 A4 00 00, then 03 02 01, which is 15 bytes. The helper performs the same insertions in the same order, including the reversal, so it gives the same 15 bytes. A null `encKey` or a size of zero or less still gives the 12 leading bytes alone, and the import then decides the outcome as before.

Two details differ slightly without changing a result. For a CNG key the blob is now built and then discarded, which costs a few small allocations. On a refused import the context is released while the exception unwinds rather than just before it is raised. `KeyDecryptionFailed` passes a fixed code of 0 and a fixed text, so the code and message handed on are the same. The guards also rely on a failed CryptoAPI call leaving the output handle at zero, which is probably safe but worth confirming for `CryptGetUserKey` and `CryptImportKey`.

Tests should first pin down what stays the same: a wrapped key that round-trips, null when the certificate has no private key, and "Key decryption failed" for a damaged wrapped key. The new guarantee needs a failure after a successful import, for instance a replaced `operator new` in the test binary that throws at a chosen allocation. Stepping that allocation through the whole call and checking that every CSP context and key opened was closed again would cover the blob, the parameters and the key creation together. How the test counts open handles on this platform layer still has to be worked out.

@@ -2,6 +2,7 @@
 // key exchange key.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "security/asn1/SBRDN.h"
 #include "security/base/SBStrUtils.h"
@@ -20,7 +21,8 @@
 // steps check that the context is this provider's own before they touch the handles. A context can
 // carry a second hash, fed with the same bytes, whose digest is appended to the first. Unwrapping
 // builds a key blob, imports it with the certificate's private key and hands the resulting handles
-// to the new key.
+// to the new key; until that key has them, guards own the handles, so that an exception on the way
+// frees them.
 [[noreturn]] void KeyDecryptionFailed() { RaiseWin32(0, "Key decryption failed"); }
 
 TElWin32CryptoContext& HashContext(TElWin32CryptoProvider& provider, TElCustomCryptoContext* context) {
@@ -30,6 +32,53 @@
   if (own == nullptr || own->CryptoProvider() != &provider) RaiseWin32(SB_CRYPTOPROV_ERROR_INVALID_CONTEXT, "Invalid context");
   if (own->FContextType != cctHash) RaiseWin32(SB_CRYPTOPROV_ERROR_WRONG_CONTEXT_KIND, "Not a hash context");
   return *own;
+}
+
+void DestroyKeyHandle(HCRYPTKEY key) { CryptDestroyKey(key); }
+void ReleaseProvHandle(HCRYPTPROV prov) { CryptReleaseContext(prov, 0); }
+
+// Owns one CryptoAPI handle and frees it when the scope is left, by an exception too. Keys and
+// provider contexts are the same integer type, so the freeing function is what tells them apart.
+template <void (*Free)(uintptr_t)>
+class TCspHandle {
+ public:
+  explicit TCspHandle(uintptr_t handle = 0) : FHandle(handle) {}
+  ~TCspHandle() { Reset(); }
+  TCspHandle(const TCspHandle&) = delete;
+  TCspHandle& operator=(const TCspHandle&) = delete;
+
+  uintptr_t Get() const { return FHandle; }
+  // Where a CryptoAPI call stores a new handle; one held before is freed first.
+  uintptr_t* Receive() {
+    Reset();
+    return &FHandle;
+  }
+  // Hands the handle to the caller, who frees it from then on.
+  uintptr_t Detach() { return std::exchange(FHandle, 0); }
+  void Reset() {
+    if (FHandle != 0) Free(std::exchange(FHandle, 0));
+  }
+
+ private:
+  uintptr_t FHandle;
+};
+
+using TCspKey = TCspHandle<DestroyKeyHandle>;
+using TCspProv = TCspHandle<ReleaseProvHandle>;
+
+// SIMPLEBLOB: type 1, version 2, reserved, the wrapped key's ALG_ID, the unwrapping key's, the
+// wrapped key least significant byte first.
+ByteArray WrappedKeyBlob(const ByteArray& wrappedAlg, const ByteArray& keyAlg, const void* encKey, int32_t encKeySize) {
+  ByteArray blob = {SIMPLEBLOB, 2, 0, 0};
+  blob.insert(blob.end(), wrappedAlg.begin(), wrappedAlg.end());
+  blob.insert(blob.end(), keyAlg.begin(), keyAlg.end());
+  const auto* wrapped = static_cast<const uint8_t*>(encKey);
+  // The wrapped key arrives most significant byte first and CryptoAPI wants the reverse: 01 02 03
+  // is appended as 03 02 01. In the given order the private key would decrypt a different number
+  // and the import would fail.
+  if (wrapped != nullptr && encKeySize > 0) blob.insert(blob.end(), std::reverse_iterator(wrapped + encKeySize),
+                                                        std::reverse_iterator(wrapped));
+  return blob;
 }
 
 // Writes the least significant byte first, as key blobs need: CALG_RC2, 0x6602, becomes 02 66 00
@@ -185,6 +234,8 @@
   // algorithm raises with nothing to release. The first belongs to the wrapped key, the second to
   // the key that unwraps it.
   const ByteArray wrappedAlg = GetWin32AlgorithmByOID(encKeyAlgOID), keyAlg = GetWin32AlgorithmByOID(keyAlgOID);
+  // The blob depends on the arguments alone, so it too is ready before the first handle.
+  const ByteArray blob = WrappedKeyBlob(wrappedAlg, keyAlg, encKey, encKeySize);
   HCRYPTPROV prov = 0;
   DWORD keySpec = 0;
   NCRYPT_KEY_HANDLE cngKey = 0;
@@ -198,36 +249,23 @@
     CNGCryptoProviderHandleManager().FreeCNGStorageProvider(prov);
     return nullptr;
   }
+  // From here on prov is a CSP context. Its guard stands before those of the keys, which live
+  // inside the context and so have to be destroyed ahead of it.
+  TCspProv ownedProv(prov);
   // The certificate's key kind; without one, the key-provider record's.
   DWORD kind = 0, kindSize = sizeof kind;
   if (CertGetCertificateContextProperty(own->CertContext(), 6, &kind, &kindSize) && kindSize == sizeof kind) keySpec = kind;
-  HCRYPTKEY userKey = 0;
-  if (!CryptGetUserKey(prov, keySpec, &userKey)) {
-    CryptReleaseContext(prov, 0);
-    // A missing private key gives a null result, while a failed import raises; callers have to be
-    // ready for both.
-    return nullptr;
-  }
-  // SIMPLEBLOB: type 1, version 2, reserved, the wrapped key's ALG_ID, the unwrapping key's, the
-  // wrapped key least significant byte first.
-  ByteArray blob = {SIMPLEBLOB, 2, 0, 0};
-  blob.insert(blob.end(), wrappedAlg.begin(), wrappedAlg.end());
-  blob.insert(blob.end(), keyAlg.begin(), keyAlg.end());
-  const auto* wrapped = static_cast<const uint8_t*>(encKey);
-  // The wrapped key arrives most significant byte first and CryptoAPI wants the reverse: 01 02 03
-  // is appended as 03 02 01. In the given order the private key would decrypt a different number
-  // and the import would fail.
-  if (wrapped != nullptr && encKeySize > 0) blob.insert(blob.end(), std::reverse_iterator(wrapped + encKeySize),
-                                                        std::reverse_iterator(wrapped));
-  HCRYPTKEY imported = 0;
-  const bool ok = CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), userKey, CRYPT_NO_SALT, &imported) != 0;
+  TCspKey userKey;
+  // A missing private key gives a null result, while a failed import raises; callers have to be
+  // ready for both.
+  if (!CryptGetUserKey(ownedProv.Get(), keySpec, userKey.Receive())) return nullptr;
+  TCspKey imported;
+  const bool ok = CryptImportKey(ownedProv.Get(), blob.data(), static_cast<DWORD>(blob.size()), userKey.Get(),
+                                 CRYPT_NO_SALT, imported.Receive()) != 0;
   // The exchange key is needed for the import alone, so it is destroyed before the outcome is
   // examined.
-  CryptDestroyKey(userKey);
-  if (!ok) {
-    CryptReleaseContext(prov, 0);
-    KeyDecryptionFailed();
-  }
+  userKey.Reset();
+  if (!ok) KeyDecryptionFailed();
   auto params = std::make_unique<TElRelativeDistinguishedName>();
   int32_t effectiveBits = 0;
   ByteArray iv;
@@ -237,8 +275,10 @@
   if (hasParams && GetAlgorithmByOID(encKeyAlgOID) == SB_ALGORITHM_CNT_RC2)
     params->Add(SB_KEYPROP_EFFECTIVE_KEY_LENGTH, GetBufferFromInteger(effectiveBits));
   std::unique_ptr<TElWin32CryptoKey> result = InternalCreateKey(encKeyAlgOID, params.get());
-  result->FHandle = imported;
-  result->FProv = prov;
+  // The guards give the handles up only now that there is a key to take them; nothing can raise
+  // until it owns both.
+  result->FHandle = imported.Detach();
+  result->FProv = ownedProv.Detach();
   // The imported key lives inside this provider context, so the new key object takes over both
   // handles and releases the context itself.
   result->FReleaseProv = true;
